Calls that reset the board can miss another reset that happened just before their own thread got to look. If the board resets itself and that invalidates the handle, xChannelReset, xSysdeviceReset or xSysdeviceBootstart can still carry out the host's reset and return success when that reset is only processed during the call. They should answer kErrHandleReset and start nothing. Likewise, xDriverRestartDevice can report success for a restart that a further reset of the board interrupted, if that reset is already over when the waiting thread wakes. It should return kErrAborted. Otherwise the same sequence gives different results depending on thread scheduling.

The reset entries check the handle first and call Advance afterwards. Advance runs every timer that is due, and one of those can be an injected fault that makes the board reset a channel by itself and invalidate its handles. In that case the answer from CheckHandle is already out of date when the reset starts, but nothing looks at the handle again.

Take a channel-reset fault set for board time 1500 ms and an xChannelReset in channel mode that arrives at 1500.2 ms. If the firmware thread has already run the fault, CheckHandle answers kErrHandleReset. If it has not, CheckHandle answers kOk, Advance then invalidates the handle, and StartChannelReset still runs with cause "host". With a sufficient timeout and no further interruption, the caller gets kOk through a handle that its next call will find invalid. With a second check after Advance, both orders give kErrHandleReset and the host's reset is not started.

I repeat the check after Advance rather than move Advance ahead of the first check. The first check also refuses calls made while the driver is not initialised, and I do not want to run board timers before that is settled. The deadline also stays where it is, taken before Advance, so the time a call is allowed does not shift. The second check fills the same tInfo, and it costs only one more lookup under a lock that is already held.

xDriverRestartDevice has a different gap. Its end condition is a lambda that compares the board's reset count with the count taken after its own reset started, which is the right comparison. The trouble is when it is asked. WaitOnBoard asks CutBeforeReady first, then the ready condition, and only then the end condition. CutBeforeReady is overloaded for WaitCut, but for a plain lambda it is the default, which always says no. So the ready condition in AwaitFirmware is consulted before the reset count.

With a reset time of 100000 microseconds, let a restart begin at board time 0 and a further board reset come at 50000, so that the firmware is up at 150000. If the waiting thread gets the lock at 60000, bResetting is true, the wait is not ready, and the lambda ends it with kErrAborted. If the thread first gets the lock at 160000, bResetting is false and llUpAt is 150000, well within the ten-second deadline, so the call returns kOk for a restart that never finished. Once the count is looked at first, both cases return kErrAborted, as they already do for the waits that use WaitCut.

Reusing WaitCut here would be shorter, but it takes its board from the handle. A driver handle is not opened for one board, while the restart names its board by szBoard, so WaitCut could watch the wrong reset count. I therefore give the restart its own small condition, RestartCut, which holds the driver handle, the board index and the count. A CutBeforeReady overload sits beside it in the same unnamed namespace, so argument-dependent lookup finds it from inside the WaitOnBoard template, where it is preferred over the default template. The close of the driver handle keeps its present test and its place after the ready condition, so a restart that has completed still reports success if the handle is closed meanwhile.

RestartCut has to be made after StartBoardReset, as the count is taken today; otherwise the restart's own reset would end its own wait. The driver handle needs no second check after Advance, because a reset by the board invalidates only channel and system device handles. The status codes themselves are all existing ones.

A test for the restart can use the test clock: let one thread wait in xDriverRestartDevice, start a further board reset from another, then advance the clock past the end of that reset and expect kErrAborted. The handle check is harder to force, since advancing the test clock runs the due timers before any call can arrive. A test there has to leave an invalidating timer due while the call enters, and expect kErrHandleReset whichever thread runs the timer.

@@ -106,6 +106,31 @@
     BoardChanged().notify_all();
 }
 
+// The end condition of the wait of xDriverRestartDevice: the driver handle
+// was closed, or the board was reset again after the wait began. A WaitCut
+// takes its board from the handle, but a driver handle belongs to no board.
+// Made once the restart's own reset has started, with the board lock held.
+class RestartCut {
+public:
+    RestartCut(Handle hDriver, uint32_t ulBoard)
+        : m_hDriver(hDriver), m_ulBoard(ulBoard), m_ullResets(ResetCount(ulBoard, kSysdeviceUnit)) {}
+    bool operator()() const {
+        return !FindHandle(m_hDriver, HandleKind::kDriver, nullptr) || ResetSince();
+    }
+    bool ResetSince() const { return ResetCount(m_ulBoard, kSysdeviceUnit) != m_ullResets; }
+
+private:
+    Handle m_hDriver;
+    uint32_t m_ulBoard;
+    uint64_t m_ullResets;
+};
+
+// As for a WaitCut: a further reset cuts the wait even when that reset is
+// already over by the time the waiting thread looks.
+bool CutBeforeReady(const RestartCut& tCut) {
+    return tCut.ResetSince();
+}
+
 // Wait, holding the board lock through lk, until the firmware of the unit
 // whose reset is r is up again by the deadline: kOk, kErrResetTimeout or
 // kErrAborted (bCut, or power-off).
@@ -125,6 +150,9 @@
     if (tInfo.ulBoard >= kBoards) return kErrInvalidHandle;
     int64_t llDeadline = DeadlineAfter(ulTimeout);
     Advance();
+    // A reset by the board that was due may have invalidated the handle just now.
+    ulStatus = CheckHandle(hSysdevice, HandleKind::kSysdevice, &tInfo);
+    if (ulStatus != kOk) return ulStatus;
     StartBoardReset(tInfo.ulBoard, eKind, BoardNow(), false);
     return AwaitFirmware(lk, g_aBoardResets[tInfo.ulBoard], llDeadline, WaitCut(hSysdevice, HandleKind::kSysdevice));
 }
@@ -208,6 +236,9 @@
     if (ulMode != kResetModeSystem && ulMode != kResetModeChannel) return kErrChannelCommand;
     int64_t llDeadline = DeadlineAfter(ulTimeout);
     Advance();
+    // A reset by the board that was due may have invalidated the handle just now.
+    ulStatus = CheckHandle(hChannel, HandleKind::kChannel, &tInfo);
+    if (ulStatus != kOk) return ulStatus;
     if (ulMode == kResetModeSystem) {
         StartBoardReset(tInfo.ulBoard, ResetKind::kSystem, BoardNow(), false);
         return AwaitFirmware(lk, g_aBoardResets[tInfo.ulBoard], llDeadline, WaitCut(hChannel, HandleKind::kChannel));
@@ -238,12 +269,7 @@
     int64_t llDeadline = DeadlineAfter(kRestartWaitMs);
     Advance();
     StartBoardReset(ulBoard, ResetKind::kRestart, BoardNow(), false);
-    // Cut by the close of the driver handle or a further reset of the board.
-    uint64_t ullResets = ResetCount(ulBoard, kSysdeviceUnit);
-    auto bCut = [hDriver, ulBoard, ullResets] {
-        return !FindHandle(hDriver, HandleKind::kDriver, nullptr) || ResetCount(ulBoard, kSysdeviceUnit) != ullResets;
-    };
-    return AwaitFirmware(lk, g_aBoardResets[ulBoard], llDeadline, bCut);
+    return AwaitFirmware(lk, g_aBoardResets[ulBoard], llDeadline, RestartCut(hDriver, ulBoard));
 }
 
 }  // namespace sim
